The code that picks where a finished opponent parks works out the geometry of a path leg three times: for a point's distance to the path, for the car's place on its first leg, and for the walk round the lap. The walk also carries its own pointer to the leg's start. Smaller repeats sit beside these: the straight piece's name is compared twice, and the spot's offset from waypoint 1 is computed twice. State each of these once, so that the search is easier to read and change safely. The chosen spots must stay identical to the last bit.

The search has one central object, a leg of the waypoint path, but the present code has no name for it. `distanceToLeg` takes two waypoints and derives `lx` and `ly` from them. The start of the walk in `pullOverSpot` derives its own `lx`, `ly` and `length`. The loop then takes the same differences again from `a` and `b`, twice over: once inside the `std::hypot` call and once for `dx` and `dy`. A reader has to compare these by eye to see that they all describe the same vector.

The walk is also harder to follow than it needs to be. It keeps two pieces of state for one fact: `to` is the waypoint the leg leads to, and `a` points at the waypoint it starts from. Both must be advanced together at the bottom of the loop. Yet `PullOverPath::before` already answers where a leg starts, and the code uses it to set up `a` and inside `distance`. The pointer is therefore a second, hand-maintained copy of something the path can derive.

I want a small value type for a leg, holding its start and the vector from start to end, and a way to ask the path for the leg that leads to a given waypoint. `PullOverLeg` then has `length`, `dot`, `distance` and `along`, and `PullOverPath::legTo` builds it. The wrap from waypoint 1 back to `count` moves into `legTo`, which becomes the one place that knows it, so `before` has no reason to remain.

The tempting further step is to express `distance` through `along`, since both project a point onto the leg. I am not doing that. `distance` divides the dot product by the squared length and clamps the result to 0 to 1, while the walk divides by the length and clamps to 0 to `length`. On paper these agree, but in floating point they round differently. The game re-runs recorded races and expects every car's position to come out the same to the last bit, so a differently rounded spot would amount to a change of the race's rules. Only the dot product is shared, with the same operations in the same order.

For the same reason the direction stays as `leg.LX / length` and the point as `leg.X + dx * t`. I could fold that into one expression, but multiplying before dividing would again round differently. The step position also keeps accumulating through `t += kPullOverStep`, starting from `along`, exactly as now.

Dropping `a` is safe because the two ways of finding the start agree at every step. After a leg to waypoint `to`, the present code sets `a` to that waypoint and moves `to` on with `nextWaypoint`. If the next waypoint is `to + 1`, then `legTo` starts at `to`. If it wraps to 1, then `legTo(1)` starts at `count`, which is the waypoint just reached. With three waypoints and a target of 3, the second leg runs from 3 to 1 in both versions.

Two waypoints in the same place need care, because the present loop guards its divisions with `length > 0.0`. With a length of 0, `along` returns 0.0 on the first leg, and later legs start from 0.0 anyway. The condition `t < length` is then 0 < 0, which is false, so the body never runs. By taking `dx` and `dy` inside the step loop, I can drop the outer guard without ever dividing by zero. The cost is two divisions for each step that passes the roll-on check, which is negligible in a search made once when a car finishes. A short comment should say why no guard is needed.

A worked example for the start: take a leg from (0, 0) to (1000, 0), a car at (100, 30) and a `rollOn` of no more than `PullOverRollOn`, which is 400. The present code gets a dot product of 100000 and a length of 1000, so `along` is 100 and `walked` is -100. The steps run 100, 116, 132 and so on. The first that is not short of 400 is `t` = 500, and the point tried is (500, 0). With the leg type, `dot` gives 100000, `along` gives 100, and the same first point (500, 0) is tried.

The roll-on threshold `std::max(rollOn, PullOverRollOn)` is evaluated at every step although neither operand changes. Naming it once before the loop makes the condition read as what it is, a least distance to walk. The comparison stays strict, so a step at exactly the threshold still counts as far enough.

In `spotBeside`, the five lines from `low` to `spot` depend only on the piece, the point and the inset. They select between `Top` and `Left` twice and between the coordinates twice more. This is a question about the piece, so it belongs on `PullOverPiece` as `farEdge`, which reads the piece's own `AlongX`. That assumes the piece found for the point has the same direction as the local `alongX`. The lookup takes `alongX` as an argument in the run-on checks just below, so it most likely does, but I should confirm it before relying on it.

As numbers, take a horizontal piece with `Top` 0 and `Size` 256, an inset of 40 and a path point at (500, 100). Now `low` is 40 and `high` is 216. The distances are 60 and 116, so the far edge is 216 and the spot is (500, 216). `farEdge` does the same sums and returns the same point. The tie must hold too: at y = 128 both distances are 88, and because the comparison is `>=`, the lower value 40 wins, as it does today.

Two small repeats go the same way. `straightPieces` compares the name with "roadstr" once to accept the piece and again to set its direction, so a local `alongX` can serve both. In the loop, the offset from `anchor` is computed for `isFree` and again for the returned value. Building the `TPullOverSpot` first and passing it to `isFree` means that the spot tested against the other finishers is the very one returned.

Nothing changes for the caller. `enemy_car.cpp` passes the world, the car's centre, its target waypoint, its width, the stopping distance and the taken spots, and the signature of `pullOverSpot` keeps all of these. The order of candidates along the lap is the same, and so is the bound of `path.count` + 1 legs, which lets the walk come back to the part of the first leg behind the car.

A test should compare `DX`, `DY` and `Waypoint` exactly, not within a tolerance, on a small hand-made loop. Useful cases are a target of 1, so that the first leg is the closing one, two coincident waypoints on the way to the spot, a path along the middle of a straight, so that the tie is exercised, and a taken spot that forces the walk further on. Recorded races re-run under the current rules would be a good second check, since they would show any change in rounding.

@@ -32,6 +32,16 @@
   bool holds(double x, double y) const {
     return x >= Left && x <= Left + Size && y >= Top && y <= Top + Size;
   }
+
+  // Point (x, y) of the piece moved straight across the road, to `inset`
+  // inside the edge farther from it.
+  TCornerPoint farEdge(double x, double y, double inset) const {
+    const double across = AlongX ? y : x;
+    const double low = (AlongX ? Top : Left) + inset;
+    const double high = (AlongX ? Top : Left) + Size - inset;
+    const double edge = across - low >= high - across ? low : high;
+    return AlongX ? TCornerPoint{x, edge} : TCornerPoint{edge, y};
+  }
 };
 
 std::vector<PullOverPiece> straightPieces(const TRaceState& world) {
@@ -43,8 +53,9 @@
         sprite->Height != RoadCellSize) {
       continue;
     }
-    if (sprite->Name == "roadstr" || sprite->Name == "roadstrvert")
-      pieces.push_back({sprite->X, sprite->Y, RoadCellSize, sprite->Name == "roadstr"});
+    const bool alongX = sprite->Name == "roadstr";
+    if (alongX || sprite->Name == "roadstrvert")
+      pieces.push_back({sprite->X, sprite->Y, RoadCellSize, alongX});
   }
   return pieces;
 }
@@ -58,26 +69,46 @@
   return nullptr;
 }
 
-double distanceToLeg(double x, double y, const TWaypoint& a, const TWaypoint& b) {
-  const double lx = b.X - a.X;
-  const double ly = b.Y - a.Y;
-  const double length2 = lx * lx + ly * ly;
-  const double t =
-      length2 > 0.0 ? std::clamp(((x - a.X) * lx + (y - a.Y) * ly) / length2, 0.0, 1.0) : 0.0;
-  return std::hypot(x - (a.X + t * lx), y - (a.Y + t * ly));
-}
+// One leg of the path: the point it starts from and the vector from there to
+// its end.
+struct PullOverLeg {
+  double X = 0.0;
+  double Y = 0.0;
+  double LX = 0.0;
+  double LY = 0.0;
+
+  double length() const { return std::hypot(LX, LY); }
+  // The dot product of the leg and the vector from its start to (x, y).
+  double dot(double x, double y) const { return (x - X) * LX + (y - Y) * LY; }
+  // How far (x, y) is from the nearest point of the leg.
+  double distance(double x, double y) const {
+    const double length2 = LX * LX + LY * LY;
+    const double t = length2 > 0.0 ? std::clamp(dot(x, y) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (X + t * LX), y - (Y + t * LY));
+  }
+  // How far along the leg that nearest point lies, in pixels. It rounds
+  // differently from distance(), so neither is written in terms of the other.
+  double along(double x, double y) const {
+    const double whole = length();
+    return whole > 0.0 ? std::clamp(dot(x, y) / whole, 0.0, whole) : 0.0;
+  }
+};
 
 struct PullOverPath {
   const TRaceState& world;
   std::int32_t count;
 
   const TWaypoint& at(std::int32_t i) const { return world.Waypoints[static_cast<std::size_t>(i)]; }
-  std::int32_t before(std::int32_t i) const { return i > 1 ? i - 1 : count; }
+  // The leg from the waypoint before i to waypoint i.
+  PullOverLeg legTo(std::int32_t i) const {
+    const TWaypoint& from = at(i > 1 ? i - 1 : count);
+    return {from.X, from.Y, at(i).X - from.X, at(i).Y - from.Y};
+  }
 
   double distance(double x, double y) const {
     double nearest = std::numeric_limits<double>::max();
     for (std::int32_t i = 1; i <= count; ++i)
-      nearest = std::min(nearest, distanceToLeg(x, y, at(before(i)), at(i)));
+      nearest = std::min(nearest, legTo(i).distance(x, y));
     return nearest;
   }
 };
@@ -95,11 +126,7 @@
   if (piece == nullptr)
     return std::nullopt;
   const double inset = RoadKerbWidth + carWidth / 2.0 + kPullOverKerbMargin;
-  const double low = (alongX ? piece->Top : piece->Left) + inset;
-  const double high = (alongX ? piece->Top : piece->Left) + piece->Size - inset;
-  const double across = alongX ? py : px;
-  const double edge = across - low >= high - across ? low : high;
-  const TCornerPoint spot = alongX ? TCornerPoint{px, edge} : TCornerPoint{edge, py};
+  const TCornerPoint spot = piece->farEdge(px, py, inset);
   const double ax = alongX ? kPullOverHalfLength : 0.0;
   const double ay = alongX ? 0.0 : kPullOverHalfLength;
   if (pieceAt(pieces, spot.X + ax, spot.Y + ay, alongX) == nullptr ||
@@ -126,40 +153,33 @@
 
   // From the car's place on its leg, along the path for one lap.
   std::int32_t to = target;
-  const TWaypoint* a = &path.at(path.before(to));
-  double along = 0.0;
-  {
-    const double lx = path.at(to).X - a->X;
-    const double ly = path.at(to).Y - a->Y;
-    const double length = std::hypot(lx, ly);
-    if (length > 0.0)
-      along = std::clamp(((x - a->X) * lx + (y - a->Y) * ly) / length, 0.0, length);
-  }
+  double along = path.legTo(to).along(x, y);
   double walked = -along;
-  const auto isFree = [&](double dx, double dy) {
+  const double leastWalk = std::max(rollOn, PullOverRollOn);
+  const auto isFree = [&](const TPullOverSpot& spot) {
     return std::none_of(taken.begin(), taken.end(), [&](const TPullOverSpot& other) {
-      return std::hypot(other.DX - dx, other.DY - dy) < PullOverGap;
+      return std::hypot(other.DX - spot.DX, other.DY - spot.DY) < PullOverGap;
     });
   };
-  for (std::int32_t leg = 0; leg <= path.count; ++leg) {
-    const TWaypoint& b = path.at(to);
-    const double length = std::hypot(b.X - a->X, b.Y - a->Y);
-    if (length > 0.0) {
-      const double dx = (b.X - a->X) / length;
-      const double dy = (b.Y - a->Y) / length;
-      for (double t = along; t < length; t += kPullOverStep) {
-        const double distance = walked + t;
-        if (distance < std::max(rollOn, PullOverRollOn))
-          continue;
-        const std::optional<TCornerPoint> spot =
-            spotBeside(pieces, path, a->X + dx * t, a->Y + dy * t, dx, dy, carWidth);
-        if (spot && isFree(spot->X - anchor.X, spot->Y - anchor.Y))
-          return TPullOverSpot{spot->X - anchor.X, spot->Y - anchor.Y, to};
-      }
+  for (std::int32_t legs = 0; legs <= path.count; ++legs) {
+    const PullOverLeg leg = path.legTo(to);
+    const double length = leg.length();
+    // A leg of no length takes no step, so nothing is divided by 0.
+    for (double t = along; t < length; t += kPullOverStep) {
+      if (walked + t < leastWalk)
+        continue;
+      const double dx = leg.LX / length;
+      const double dy = leg.LY / length;
+      const std::optional<TCornerPoint> spot =
+          spotBeside(pieces, path, leg.X + dx * t, leg.Y + dy * t, dx, dy, carWidth);
+      if (!spot)
+        continue;
+      const TPullOverSpot found{spot->X - anchor.X, spot->Y - anchor.Y, to};
+      if (isFree(found))
+        return found;
     }
     walked += length;
     along = 0.0;
-    a = &b;
     to = nextWaypoint(to, path.count);
   }
   return std::nullopt;
